In the download manager, the code that moves a task to running, failed, cancelled or finished spells out the task's state and its message as two separate assignments each time. Failure is written twice, once for a program that cannot be launched and once for a run that ends badly. The second of these is an early return inside the code for success.

State and message should always change together on these moves, and that rule should be stated in one place. The states, texts, progress, output file and change notifications must stay exactly as they are today.

A task's `state` and `message` belong together: the page shows a state, and the message says what that state means for this download. The present code keeps them in step only by repetition. `start` writes the pair for `Running` and again for `Failed`, `cancel` writes it for `Cancelled`, and `finish` writes it for `Failed` and for `Finished`. Each time it is a lambda passed to `updateTask` that assigns one field and then the other.

Nothing is wrong in the results today. The weakness is that a new transition, or a change to an existing one, can set the state and leave the message from the previous state behind, and no line would look out of place. The closing lambda in `finish` is also harder to read than it needs to be. It handles two outcomes, with a `return` in the middle that leaves only the lambda, and a reader has to work out that `progress` and `outputURL` are skipped on failure.

I want one small helper that takes a state and a message and returns the change to apply. `updateTask` already accepts a callable taking a `DownloadTask &`, so a helper that returns such a callable fits without touching that function. The three simple transitions then become a single call each, naming the state and the text. The helper can live in the file's unnamed namespace, because it needs nothing from the manager, so the class declaration stays as it is.

The alternative would be a plain function that assigns both fields on a given task. It would work, but each simple caller would still need its own lambda around it, which is most of the text I want to remove. A private member that takes the id, state and message would read well too, but it would have to be declared in the header, and success would still need a second step for its other fields. That second step could mean a second notification, or a moment when the task is `Finished` without its `outputURL`.

Success therefore needs care. It sets `progress` to 1.0 and `outputURL` as well, and all four fields must change within one `updateTask` call. I build the state change for `Finished` first and apply it inside the lambda that sets the other two fields. Failure moves out in front as an ordinary branch of `finish` with its own `updateTask` call and a `return` from the function. Since nothing follows the final update, returning there skips only the success part, and each outcome still makes exactly one `updateTask` call.

Take a run that ends with `failure` holding "磁盘已满" while the task's progress is 0.4. Under the present lines the lambda sets `Failed` and that text, then returns, so progress stays 0.4 and `outputURL` is not assigned. Under the new lines the failure branch sets the same two fields and touches nothing else. For a run with no `failure` and an `output`, both versions give `Finished`, progress 1.0, that URL and "已保存到下载目录". Without an `output`, the message is "下载完成" in both.

Lifetime is the other point to check. The present lambdas refer to `launchError` and `*failure` by reference, which is safe because they are used at once. The returned callable outlives the helper's parameters, so it must capture by value; a reference to the `message` parameter could dangle when a caller passes a temporary, as `cancel` does with its literal. Copying a `QString` is cheap because its data is implicitly shared. In `cancel` the process is still told to terminate before the task is marked, and in `start` the run is still removed before the failure is recorded.

Since behaviour must not move, existing checks on cancelling and on finished downloads should hold unchanged. A test worth having would pin both fields after each transition: `Failed` with the launcher's own text when the launch fails, "已取消" after a cancel, and progress left alone when a run fails part-way. It could also count the `tasksChanged` signals at the end of a run, since splitting the success update into two calls would be the easiest mistake to make here.

@@ -51,6 +51,16 @@
         files << file.url;
     }
     return DownloadFolder::newestFile(files, startedAt);
+}
+
+// The change that moves a task to a state, together with the message that
+// explains it: the one is never set without the other.
+auto stateChange(DownloadTaskState state, const QString &message)
+{
+    return [state, message](DownloadTask &task) {
+        task.state = state;
+        task.message = message;
+    };
 }
 
 } // namespace
@@ -150,19 +160,13 @@
     launch.scratchFolderNames = scratchNames();
     Run &run = m_runs[id];
     run.latestMessage = connectingMessage;
-    updateTask(id, [](DownloadTask &t) {
-        t.state = DownloadTaskState::Running;
-        t.message = connectingMessage;
-    });
+    updateTask(id, stateChange(DownloadTaskState::Running, connectingMessage));
 
     QString launchError;
     ChildProcess *process = m_runner.start(launch, &launchError);
     if (!process) {
         m_runs.remove(id);
-        updateTask(id, [&](DownloadTask &t) {
-            t.state = DownloadTaskState::Failed;
-            t.message = launchError;
-        });
+        updateTask(id, stateChange(DownloadTaskState::Failed, launchError));
         return;
     }
     m_runs[id].process = process;
@@ -181,10 +185,7 @@
     if (run == m_runs.constEnd() || !run->process || !run->process->isRunning())
         return;
     run->process->terminate();
-    updateTask(id, [](DownloadTask &t) {
-        t.state = DownloadTaskState::Cancelled;
-        t.message = QStringLiteral("已取消");
-    });
+    updateTask(id, stateChange(DownloadTaskState::Cancelled, QStringLiteral("已取消")));
 }
 
 void DownloadManager::remove(const DownloadTask &task)
@@ -304,15 +305,16 @@
     // The folder may have moved during the run: its files are where it is now.
     if (!exit.savedFolder.isEmpty())
         m_destinations.insert(id, exit.savedFolder);
+    if (failure) {
+        updateTask(id, stateChange(DownloadTaskState::Failed, *failure));
+        return;
+    }
+    const auto finished = stateChange(DownloadTaskState::Finished,
+                                      output ? QStringLiteral("已保存到下载目录") : QStringLiteral("下载完成"));
+    // One update: the task is never seen finished without its file.
     updateTask(id, [&](DownloadTask &t) {
-        if (failure) {
-            t.state = DownloadTaskState::Failed;
-            t.message = *failure;
-            return;
-        }
-        t.state = DownloadTaskState::Finished;
+        finished(t);
         t.progress = 1.0;
         t.outputURL = output;
-        t.message = output ? QStringLiteral("已保存到下载目录") : QStringLiteral("下载完成");
     });
 }
